The fleet model's tests barely check what saving a settings file from the fleet, or writing one to it, depends on. They ask whether the ESCs share their settings, but not which settings come back. Each simulated ESC that opens has the same hardware, so mixed hardware is never tried. Nothing covers which settings of a file an ESC lacks, or that a new round of writes starts without the last round's results. Please cover these, including an unconnected ESC of other hardware, and keep the existing cases and their expectations, so that a mistake there cannot pass unnoticed.

The parameterised test builds a FleetModel from a short text per ESC and compares what the model says with one row of the table. That works well for the grid, but it is thin for settings files. `Shared()` is what a file for the whole fleet would be filled from, and the test only compares `has_value()` with `common >= 0`. The five values inside go unread.

Take the row "0 0 0 0", whose common value is 0. Today the check passes as soon as `Shared()` returns anything at all, even an array that says the brake is 1 or leaves the direction empty. I want the contents compared: the brake must equal the row's common value, and the other four settings must be 0, because that is what the set-up reports for them. For a row without a common value there is nothing to look into, so the loop runs only when `Shared()` holds a value.

Hardware is the second gap. Each ESC whose port opens is identified as {8250, 1012}, so no row can describe a mixed fleet, and `SharedIdentity` is never asked. It reports two things: an identity, and through its pointer whether the ESCs differ. I put both into one string: the hardware number if an identity came back, with "differ" appended if the flag is set. A model that returned an identity and also set the flag would produce "8250differ" and fail, which two loose checks could miss. I start `differ` at false, because the declaration only promises that it is set when the identities differ.

To let a row name other hardware I extend the notation with an "@" after the value, and without it the ESC stays 8250. The row "0 0@9000" shows the effect. The present parsing would take "0@9000" as the held text, read its last character as 0 and still identify the ESC as 8250, so the hardware would be silently ignored. With the new parsing the held text is "0", the hardware is 9000, and the row expects a common value of 0, no marks, a choice of 1 going to both columns, and "differ". Other hardware does not stop the values from being shared.

The second new row, "0 u0@9000 0", is the edge case. The middle ESC has other hardware but is no longer connected, and `SharedIdentity` speaks of connected ESCs only. The expected hardware is therefore 8250, while the summary still counts three opened ports, two of them read and holding. I vary only the hardware number and leave the firmware at 1012, since the string I compare shows nothing but the hardware.

The expected hardware becomes the last member of `Case`, with "8250" as its default. The alternative is to spell it out in each row, but that would repeat one value across the whole table and hide the single row where it matters. With the default, the existing rows stay as they are and still gain the check.

The remaining rules do not fit the table well. `Changes` takes several wanted settings at once, while a row describes only the brake, and `ClearOutcomes` needs a before and an after. I give each its own small test and move the building of the fleet into a function, `MakeFleet`, so that these tests use the same notation as the rows. Repeating the set-up calls by hand would risk two versions of how a refused or lost write comes about.

For `Changes` I ask for brake 1, timing 0 and direction 1, and leave both cut-off settings unnamed. An ESC that holds 0 for everything must be asked for the brake and the direction. One that already holds brake 1 must be asked for the direction only. Timing is named but already held, and the cut-off settings are not named, so both ways of leaving a setting out are pinned. The brake comes before the direction both by setting number and in `kComparisonOrder`, so the expected order does not depend on which of the two the model follows.

For the new round I start from "1:ok 0:refused 0:lost". Only the first ESC holds what was written to it, so `holding` is 1. After `ClearOutcomes()` no write counts any more: `holding` must be 3, `written` false, and `kept` and `lost` empty. The test also pins that the values themselves survive: a choice of 1 in "All" must still go to columns 1 and 2, which hold 0. I do not clear while a write is under way, because the declaration does not say what should happen to it, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fleet grid's rules as one table: what each ESC holds of the brake and how its last write
-// went, in; the common value, the marks, where a choice in "All" goes and the summary, out.
+// went, in; the common value, the marks, where a choice in "All" goes, the summary and the shared
+// hardware, out. Then what a settings file asks of each ESC, and a new round of writes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -16,6 +17,7 @@
 // Each ESC's brake: "0" or "1" held, "-" not yet read, "u1" held but unconnected, "x" a port
 // that would not open; then, after a colon, its write of the brake: "w" under way, "ok",
 // "refused", "lost" (the job lost) or "drop" (the ESC went while writing).
+// An "@" right after the value names the ESC's hardware; without one it is 8250.
 struct Case {
   const char* name;
   const char* escs;   // space-separated
@@ -23,21 +25,21 @@
   const char* marks;  // "m" where the cell is marked
   const char* toAll;  // the columns a choice of 1 in "All" goes to
   const char* summary;
+  const char* hardware = "8250";  // what the connected ESCs share, or "differ"
 };
 
-class Fleet : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Fleet, CommonValueMarksAndResults) {
+FleetModel MakeFleet(const char* escs) {
   FleetModel model;
-  for (const QString& esc : QString(GetParam().escs).split(' ')) {
+  for (const QString& esc : QString(escs).split(' ')) {
     const int c = model.Add(model.Count() + 1);
-    const QString held = esc.section(':', 0, 0), write = esc.section(':', 1);
+    const QString state = esc.section(':', 0, 0), write = esc.section(':', 1);
+    const QString held = state.section('@', 0, 0), hardware = state.section('@', 1);
     if (held == "x") {
       model.OpenFailed(c, "/dev/x: permission denied");
       continue;
     }
     model.Connection(c, true);
-    model.Identified(c, {8250, 1012});
+    model.Identified(c, {hardware.isEmpty() ? uint16_t(8250) : hardware.toUShort(), 1012});
     for (SettingNumber n : kComparisonOrder)
       if (n != kBrake || held != "-") model.Reported(c, n, n == kBrake ? held.right(1).toInt() : 0);
     if (!write.isEmpty()) model.Writing(c, {kBrake});
@@ -46,8 +48,25 @@
     if (write == "lost") model.Finished(c, Result::Lost, {});
     if (held.startsWith('u') || write == "drop") model.Connection(c, false);
   }
+  return model;
+}
+
+class Fleet : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Fleet, CommonValueMarksAndResults) {
+  const FleetModel model = MakeFleet(GetParam().escs);
   EXPECT_EQ(model.Common(kBrake).value_or(-1), GetParam().common);
-  EXPECT_EQ(model.Shared().has_value(), GetParam().common >= 0);
+  const std::optional<SettingChoices> shared = model.Shared();
+  EXPECT_EQ(shared.has_value(), GetParam().common >= 0);
+  if (shared) {
+    for (SettingNumber n : kComparisonOrder)
+      EXPECT_EQ((*shared)[n], n == kBrake ? GetParam().common : 0);
+  }
+  bool differ = false;
+  const std::optional<EscIdentity> identity = model.SharedIdentity(&differ);
+  QString hardware = identity ? QString::number(identity->hardware) : QString();
+  if (differ) hardware += "differ";
+  EXPECT_EQ(hardware, GetParam().hardware);
   QString marks, toAll;
   for (int c = 0; c < model.Count(); ++c) marks += model.Marked(c, kBrake) ? 'm' : '.';
   for (int c : model.ToAll(kBrake, 1)) toAll += QString::number(c);
@@ -70,6 +89,8 @@
     Case{"UnconnectedKeptNotCompared", "0 u1 0", 0, "...", "02", "2 read 2/3 hold unwritten"},
     Case{"UnreadMeansNoCommonValue", "0 - 0", -1, "...", "012", "2 read 3/3 hold unwritten"},
     Case{"PortThatWouldNotOpenLeftOut", "0 x 0", 0, "...", "02", "2 read 2/2 hold unwritten"},
+    Case{"OtherHardwareDiffers", "0 0@9000", 0, "..", "01", "2 read 2/2 hold unwritten", "differ"},
+    Case{"UnconnectedHardwareLeftOut", "0 u0@9000 0", 0, "...", "02", "2 read 2/3 hold unwritten"},
     Case{"WriteUnderWay", "0 0:w", 0, "..", "01", "2 read 1/2 hold writing"},
     Case{"WrittenAndConfirmed", "1:ok 1:ok 1", 1, "...", "", "3 read 3/3 hold"},
     Case{"RefusedKeepsItsValue", "1:ok 0:refused 1:ok", -1, ".m.", "1", "3 read 2/3 hold 1 kept 1"},
@@ -78,5 +99,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A file asks an ESC for the settings it names and the ESC does not hold.
+TEST(FleetFile, AsksForWhatIsNotHeld) {
+  const FleetModel model = MakeFleet("0 1");
+  SettingChoices wanted;
+  wanted[kBrake] = 1;
+  wanted[kTiming] = 0;
+  wanted[kDir] = 1;
+  EXPECT_EQ(model.Changes(0, wanted), (std::vector<SettingNumber>{kBrake, kDir}));
+  EXPECT_EQ(model.Changes(1, wanted), (std::vector<SettingNumber>{kDir}));
+}
+
+// The results of the last round go; the values the ESCs hold stay.
+TEST(FleetFile, NewRoundStartsFromCleanResults) {
+  FleetModel model = MakeFleet("1:ok 0:refused 0:lost");
+  EXPECT_EQ(model.Summary().holding, 1);
+  model.ClearOutcomes();
+  const FleetSummary s = model.Summary();
+  EXPECT_EQ(s.holding, 3);
+  EXPECT_FALSE(s.written);
+  EXPECT_TRUE(s.kept.empty());
+  EXPECT_TRUE(s.lost.empty());
+  EXPECT_EQ(model.ToAll(kBrake, 1), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace velmar::testing
